When the host's `PixelToDistance` callback throws while `BuildList` draws the flare, the exception leaves both matrix stacks pushed and the projection stack current, so everything drawn afterwards is placed wrongly. Later parts of the drawing have the same weakness: an exception there would also lose the additive drawing state, the write masks or the process-wide random seed. Please make `BuildList`, `PreRender` and the hardware occlusion test put these back on every way out, exceptions included. A frame that completes normally must issue the same OpenGL calls in the same order as today.

`BuildList` changes shared state early and restores it in its last lines. It switches to the modelview stack and pushes it, loads the identity, then switches to the projection stack, pushes that and loads the pixel frame. The matching two `PopMatrix` calls stand at the very end, after `EndAdditive`, the reset of `GLStates` and the return of the old seed. Nothing in between protects that order, so the restoration happens only when control really reaches those lines.

There is a real way for control not to reach them. When the flare is on screen and the driver test is not used, the function calls `rci.PixelToDistance`. That is a `std::function` which the view supplies, so it can run arbitrary host code and can throw. At that moment both stacks are already pushed and the projection stack is the current one.

Take a flare that is not `Dynamic`, in an 800 by 600 viewport, with a `PixelToDistance` that throws. Under the present lines the calls before the throw are `MatrixMode(GL_MODELVIEW)`, `PushMatrix`, `LoadIdentity`, `MatrixMode(GL_PROJECTION)`, `PushMatrix` and `LoadMatrixf`. That makes two pushes and no pop. The caller that catches the exception continues with the pixel frame as its projection, an identity modelview, and the wrong stack selected.

The damage lasts beyond that one frame. OpenGL guarantees only two entries on the projection stack, so a single leaked push can already make the next push fail on a minimal implementation. Any code further up that pops the modelview matrix during unwinding, as `TPushedMatrix` does, would also pop the projection stack instead, because `PopMatrix` acts on whichever stack is current.

The other pieces of state have the same shape. `BeginAdditive` pushes the enable bits and turns depth writes off, and `EndAdditive` has to be reached to undo that. `HardwareOcclusionTest` masks colour and depth writes and unmasks them in its last two lines. The seed is saved in `oldSeed` and written back by hand. With `TGLReal` these stretches are unlikely to throw, but every call goes through a virtual facade, and `TGLRecorder` appends to vectors, which can fail to allocate. I want one rule for all of them, so that nobody has to judge each stretch separately.

The simplest repair would be to call `PixelToDistance` before anything is pushed. I decide against it for two reasons. It would move the callback relative to the surrounding GL calls, and a host function that reads the frame through the same context might notice that. It would also fix just this one exit and leave the rest depending on reaching the last lines. A `try` block with a rethrow would need a second copy of the cleanup sequence, which then has to be kept in step with the first.

The code base already has the right idiom. `TPushedMatrix` in the scene object header pushes in its constructor and pops in its destructor, precisely so that the pop also happens when drawing throws. I follow that pattern with small structs in the file's anonymous namespace, so the class declaration stays as it is and no other file is affected.

For the matrices, `TPushedMatrix` alone is not enough, because it does not select a stack. I therefore add `TMatrixScope`, which takes the stack to push and the stack to make current after the pop. In `PreRender` the projection scope encloses the modelview scope. The inner one pops and hands back `GL_PROJECTION`, then the outer one pops and hands back `GL_MODELVIEW`. This is exactly the sequence written by hand there today.

`BuildList` nests the stacks the other way round, and today it ends with a bare `PopMatrix` on the modelview stack, with no `MatrixMode` after it. Using `TMatrixScope` for the outer stack would add one redundant `MatrixMode` call to every frame. A test that compares the recorded calls could rightly object to that, so the outer stack uses the existing `TPushedMatrix` and only the projection uses the new struct.

`TAdditiveScope` takes over the bodies of `BeginAdditive` and `EndAdditive`, and it also resets the state cache. Both places that end the additive state reset `GLStates` directly afterwards, and forgetting that reset would change which later state requests the cache passes on to GL. `GLStates` may be null, so the check moves along with it. The blend function is not part of `GL_ENABLE_BIT`, so it is left as set, just as it is now. Saving it as well would change the attribute mask and is a separate question.

`TSeedScope` remembers the process-wide seed, installs the flare's seed and puts the old one back. If the process seed is 77 and the flare's seed is 1465, a completed frame leaves 77 both today and afterwards. The difference shows only when drawing is interrupted after the seed has been set. Today 1465 or one of its successors would stay behind and shift the pattern of any effect that draws from the generator without seeding it first, whereas with the scope 77 comes back.

Destruction order carries the whole design, so I check it against the present tail. In `BuildList` the objects are created as modelview, projection, seed, additive, and they are destroyed in reverse. That gives `DepthMask(true)`, `PopAttrib`, the cache reset, the old seed, `PopMatrix`, `MatrixMode(GL_MODELVIEW)` and `PopMatrix`, which is the present order. In the occlusion test the write mask scope turns depth writes on before colour writes, again as now. The throwing example gets the missing `PopMatrix`, `MatrixMode(GL_MODELVIEW)` and `PopMatrix`, which makes two pushes and two pops.

Some things deliberately stay. `FCurrSize` has already been set before the matrices are pushed, so an interrupted frame still counts as a step of the growth. I also do not swallow the exception, because the host threw it and should see it. The destructors call the facade and are implicitly `noexcept`, so a facade that threw from a restoring call would end the program, but `TPushedMatrix` already accepts the same.

A test should draw a flare through `TGLRecorder` with a `PixelToDistance` that throws. It should check that the exception arrives, that `PushMatrix` and `PopMatrix` occur equally often, that the last `MatrixMode` selects `GL_MODELVIEW`, and that `RandSeed()` returns what it did before. A second check should compare the complete call list of an ordinary frame and of one `PreRender` with the present lists, since the unchanged order is the promise on which existing pictures depend.

@@ -4,7 +4,9 @@
  * the next frame and then draws the elements from the shared sine and cosine tables. The rays come
  * either from DrawRays or from a texture that PreRender makes beforehand when a render point calls
  * it. FFlareIsNotOccluded carries the visibility from one frame to the next. The random generator
- * is process-wide, so BuildList seeds it with FSeed and puts the old seed back afterwards.
+ * is process-wide, so BuildList seeds it with FSeed and puts the old seed back afterwards. The
+ * pushed matrices, the additive state, the write masks and the seed are held by scope objects,
+ * whose destructors put them back on every way out, exceptions included.
  */
 #include "cad/lens_flare.h"
 
@@ -39,28 +41,36 @@
     gl.Color4f(c[0], c[1], c[2], c[3]);
 }
 
-// What the flare draws with: no lighting, depth, fog, colour material or culling, no depth
-// writes, colours added by their alpha; EndAdditive restores it.
-void BeginAdditive(TGLFacade& gl) {
-    // GL_ENABLE_BIT saves the enable switches but not the depth mask, which is why EndAdditive
-    // turns depth writes on by itself.
-    gl.PushAttrib(GL_ENABLE_BIT);
-    gl.Disable(GL_LIGHTING);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_FOG);
-    gl.Disable(GL_COLOR_MATERIAL);
-    gl.Disable(GL_CULL_FACE);
-    gl.DepthMask(false);
-    gl.Enable(GL_BLEND);
-    // The result is the old pixel plus colour times alpha: red 1 at alpha 0.3 adds 0.3, and an
-    // outer colour with alpha 0 fades into the scene.
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-}
-
-void EndAdditive(TGLFacade& gl) {
-    gl.DepthMask(true);
-    gl.PopAttrib();
-}
+// What the flare draws with while the scope lasts: no lighting, depth, fog, colour material or
+// culling, no depth writes, colours added by their alpha. Leaving the scope brings back the
+// enable switches and the depth writes.
+struct TAdditiveScope {
+    explicit TAdditiveScope(const TRenderContextInfo& rci) : GL(*rci.GL), States(rci.GLStates) {
+        // GL_ENABLE_BIT saves the enable switches but not the depth mask, which is why the
+        // destructor turns depth writes on by itself.
+        GL.PushAttrib(GL_ENABLE_BIT);
+        GL.Disable(GL_LIGHTING);
+        GL.Disable(GL_DEPTH_TEST);
+        GL.Disable(GL_FOG);
+        GL.Disable(GL_COLOR_MATERIAL);
+        GL.Disable(GL_CULL_FACE);
+        GL.DepthMask(false);
+        GL.Enable(GL_BLEND);
+        // The result is the old pixel plus colour times alpha: red 1 at alpha 0.3 adds 0.3, and
+        // an outer colour with alpha 0 fades into the scene.
+        GL.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    ~TAdditiveScope() {
+        GL.DepthMask(true);
+        GL.PopAttrib();
+        // The flare changes GL state without going through GLStates, hence the reset.
+        if (States) States->Reset();
+    }
+    TAdditiveScope(const TAdditiveScope&) = delete;
+    TAdditiveScope& operator=(const TAdditiveScope&) = delete;
+    TGLFacade& GL;
+    TGLStateCache* States;
+};
 
 // Window pixels with the origin in the middle, y up: what the flare is drawn in.
 std::array<float, 16> PixelFrame(int aWidth, int aHeight) {
@@ -73,6 +83,50 @@
     m[15] = 1;
     return m;
 }
+
+// Makes one matrix stack the current one and pushes its matrix. Leaving the scope pops that
+// matrix and makes aAfter the current stack.
+struct TMatrixScope {
+    TMatrixScope(TGLFacade& aGL, GLenum aMode, GLenum aAfter) : GL(aGL), After(aAfter) {
+        GL.MatrixMode(aMode);
+        GL.PushMatrix();
+    }
+    ~TMatrixScope() {
+        // PopMatrix acts on the current stack, so the pop comes before the switch. After is the
+        // stack that the scope around this one pops next, if there is one.
+        GL.PopMatrix();
+        GL.MatrixMode(After);
+    }
+    TMatrixScope(const TMatrixScope&) = delete;
+    TMatrixScope& operator=(const TMatrixScope&) = delete;
+    TGLFacade& GL;
+    GLenum After;
+};
+
+// Masks colour and depth writes, so that what is drawn leaves no trace in the picture.
+struct TNoWritesScope {
+    explicit TNoWritesScope(TGLFacade& aGL) : GL(aGL) {
+        GL.ColorMask(false, false, false, false);
+        GL.DepthMask(false);
+    }
+    ~TNoWritesScope() {
+        GL.DepthMask(true);
+        GL.ColorMask(true, true, true, true);
+    }
+    TNoWritesScope(const TNoWritesScope&) = delete;
+    TNoWritesScope& operator=(const TNoWritesScope&) = delete;
+    TGLFacade& GL;
+};
+
+// Runs the process-wide random generator from aSeed and puts the old seed back, so that the
+// other effects go on with their own numbers.
+struct TSeedScope {
+    explicit TSeedScope(std::uint32_t aSeed) : OldSeed(RandSeed()) { SetRandSeed(aSeed); }
+    ~TSeedScope() { SetRandSeed(OldSeed); }
+    TSeedScope(const TSeedScope&) = delete;
+    TSeedScope& operator=(const TSeedScope&) = delete;
+    std::uint32_t OldSeed;
+};
 }  // namespace
 
 std::uint32_t RandSeed() {
@@ -122,14 +176,13 @@
     // counts and the texture is made again.
     if (!rci.GL || FTexRays.BelongsTo(*rci.GL)) return;
     TGLFacade& gl = *rci.GL;
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
+    // The scopes end in reverse order: the additive state, the modelview matrix, the projection.
+    const TMatrixScope projection(gl, GL_PROJECTION, GL_MODELVIEW);
     gl.LoadIdentity();
     gl.Ortho(0, rci.viewPortWidth, 0, rci.viewPortHeight, -1, 1);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
+    const TMatrixScope modelView(gl, GL_MODELVIEW, GL_PROJECTION);
     gl.LoadIdentity();
-    BeginAdditive(gl);
+    const TAdditiveScope additive(rci);
 
     // The smallest power of two that holds the rays, twice that when they would fill it to
     // more than two thirds, and no more than the driver takes.
@@ -169,25 +222,14 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, t, t, 0);
-
-    EndAdditive(gl);
-    // The calls above changed GL state without going through GLStates, hence the reset.
-    if (rci.GLStates) rci.GLStates->Reset();
-    // The modelview matrix is still the current one here, so it is popped before switching to the
-    // projection.
-    gl.PopMatrix();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
 }
 
 // Draws a diamond four pixels across that leaves no trace, as colour and depth writes are masked,
-// and asks whether any of it passed the depth test. It must run before BeginAdditive, which
-// switches depth testing off, and under the pixel frame that BuildList loads.
+// and asks whether any of it passed the depth test. It must run before TAdditiveScope begins,
+// which switches depth testing off, and under the pixel frame that BuildList loads.
 void TLensFlare_::HardwareOcclusionTest(TGLFacade& gl, double cx, double cy, bool aQueries) {
     FFlareIsNotOccluded = true;
-    gl.ColorMask(false, false, false, false);
-    gl.DepthMask(false);
+    const TNoWritesScope noWrites(gl);
     bool queried = false;
     if (aQueries) {
         // A new query has no result yet, so the flare counts as visible for that frame. Afterwards
@@ -222,8 +264,6 @@
         gl.Disable(GL_OCCLUSION_TEST_HP);
         FFlareIsNotOccluded = gl.GetIntegerv(GL_OCCLUSION_TEST_RESULT_HP) != 0;
     }
-    gl.DepthMask(true);
-    gl.ColorMask(true, true, true, true);
 }
 
 void TLensFlare_::SetSize(int v) {
@@ -344,11 +384,12 @@
         FCurrSize = shown ? float(FSize) : 0;
     }
     const int width = rci.viewPortWidth, height = rci.viewPortHeight;
+    // The projection is popped first and hands the modelview stack back as the current one, so
+    // that the outer pop finds the stack it pushed.
     gl.MatrixMode(GL_MODELVIEW);
-    gl.PushMatrix();
+    const TPushedMatrix modelView(gl);
     gl.LoadIdentity();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PushMatrix();
+    const TMatrixScope projection(gl, GL_PROJECTION, GL_MODELVIEW);
     const std::array<float, 16> frame = PixelFrame(width, height);
     // The projection stays the current matrix until the end, so the later shifts and reloads all
     // act on it while the modelview remains the identity.
@@ -361,7 +402,8 @@
         if (queries || (Dynamic && gl.Offers(TGLFeature::HPOcclusionTest))) {
             HardwareOcclusionTest(gl, cx, cy, queries);
         } else if (onScreen && rci.PixelToDistance) {
-            // The depth under the flare's pixel against its distance from the camera.
+            // The depth under the flare's pixel against its distance from the camera. The function
+            // is the view's own and may throw; the scopes above then pop both matrices.
             const double depth = rci.PixelToDistance(int(std::lround(x)), int(std::lround(y)));
             // A tolerance of one drawing unit: a flare 100 away with depth 99.5 under it is
             // visible, with depth 80 it is hidden. CameraPosition is not null here, since OnScreen
@@ -370,9 +412,10 @@
         }
     }
 
-    const std::uint32_t oldSeed = RandSeed();
-    SetRandSeed(static_cast<std::uint32_t>(FSeed));
-    BeginAdditive(gl);
+    // From here to the end everything is drawn with the flare's own random numbers and added to
+    // the scene.
+    const TSeedScope seed(static_cast<std::uint32_t>(FSeed));
+    const TAdditiveScope additive(rci);
 
     const double s = FCurrSize, q = FSqueeze;
     // These four elements share the flare's point as origin; the secondaries are placed from the
@@ -475,14 +518,6 @@
             DrawDisc(gl, cx * f, cy * f, radius, gradient);
         }
     }
-
-    EndAdditive(gl);
-    if (rci.GLStates) rci.GLStates->Reset();
-    SetRandSeed(oldSeed);
-    // Pops the projection, which is still current, and only then the modelview.
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
 }
 
 }  // namespace pzw
